The tests ask for a settings path to write only while the user has no such file yet. Cover the case where it already exists, with separate folders and with one shared folder: its content must survive, because losing it would discard the user's settings.

SettingsWritePath promises two different things. When the user has no copy, it makes the settings folder and brings the shipped file over; when a copy exists, it should only return that path. The calls here exercise the first half: Init.EXT and Setting.ini are both absent when their write path is requested, and both are checked to be still absent afterwards. The second half has no check, although it is the one that protects what the user has saved.

Suppose SettingsWritePath copied the shipped file every time. With Init.EXT there is nothing shipped to copy, so the present expectations still hold. With the new fixture test, the shipped language/mysetup.ini holds an empty comPort and the user's copy holds /dev/ttyUSB0. The correct result is that the user's file keeps /dev/ttyUSB0, while the faulty version would leave it empty and fail the comparison.

I put both files in place with WriteFile before asking for any path, rather than calling SettingsWritePath twice. That way the test does not depend on the first-copy behaviour, and the two contents differ from the start. It compares whole file contents through ReadFile, so the profile cache plays no part. It also pins that SettingsReadPath picks the user's copy, that DataPath still names the shipped one, and that the shipped content is unchanged.

The shared folder deserves its own check, because there the shipped file and the user's file are the same file. A needless copy would have the same source and target, which could fail or damage the content. The existing test already ends with Setting.ini absent, so I continue from that point: create it, ask for both paths, and expect the same bytes back. This happens before SetProgramFolders(previous), so the temporary folder is still the one in use. The program itself needs no change, since its header already documents this behaviour.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(FileExists(settings + "/Init.EXT"));
 }
 
+// Both copies are there from the start: the user's is the one read, and asking for the path to
+// write must not bring the shipped one over it.
+TEST_F(InstalledFolders, AnExistingUsersCopyIsReadAndKept) {
+    const std::string shipped = "[language]\r\ncomPort=\r\n";
+    const std::string edited = "[language]\r\ncomPort=/dev/ttyUSB0\r\n";
+    const std::string own = settings + "/language/mysetup.ini";
+    WriteFile(data.File("language/mysetup.ini"), shipped);
+    WriteFile(own, edited);
+    EXPECT_EQ(SettingsReadPath("language/mysetup.ini"), own);
+    EXPECT_EQ(SettingsWritePath("language/mysetup.ini"), own);
+    EXPECT_EQ(DataPath("language/mysetup.ini"), data.File("language/mysetup.ini"));
+    EXPECT_EQ(ReadFile(own), edited);
+    EXPECT_EQ(ReadFile(data.File("language/mysetup.ini")), shipped);
+}
+
 TEST(ProgramFolder, OneFolderServesForShippedAndSettingsFiles) {
     TempDir dir;
     const ProgramFolders previous = CurrentProgramFolders();
@@ -105,6 +120,11 @@
     EXPECT_EQ(SettingsReadPath("\\language\\mysetup.ini"), dir.File("language/mysetup.ini"));
     EXPECT_EQ(SettingsWritePath("Setting.ini"), dir.File("Setting.ini"));
     EXPECT_FALSE(FileExists(dir.File("Setting.ini")));
+    // Once it exists, the shipped and the user's copy are one file, which must keep its content.
+    WriteFile(dir.File("Setting.ini"), "[main]\r\nkey=1\r\n");
+    EXPECT_EQ(SettingsReadPath("Setting.ini"), dir.File("Setting.ini"));
+    EXPECT_EQ(SettingsWritePath("Setting.ini"), dir.File("Setting.ini"));
+    EXPECT_EQ(ReadFile(dir.File("Setting.ini")), "[main]\r\nkey=1\r\n");
     SetProgramFolders(previous);
 }
 
